The probability tests leave gaps where a wrong figure or question could pass. For "not" and "or" events the counter figure is checked only for how many counters are ringed, so rings round the wrong counters go unnoticed. The dice grid's marked cells are checked for a product but for neither kind of total. The worked examples also lack a single pick from a two-colour bag, two picks without replacement of a colour with just two counters, an "or" whose sum cancels, and an exact dice total whose fraction cancels. Please cover these cases, keeping today's checks at least as strict.

The weakest check is the loop over "not yellow" and "yellow or black". It takes the solution figure's circles, counts those whose radius is 260, and compares the count with 9 or 7. The white case just above it goes further and compares the x of every ring with 3900, 4380, 4860, 5340 and 5820. So the simplest event is pinned by position, while the two events with a more interesting rule are pinned only by number.

A concrete failure shows why that matters. With kBag the counters are 3 yellow, 5 white and 4 black. If a solution for "not yellow" ringed the first nine counters, it would ring all three yellow ones and miss three black ones, yet the count would still be 9 and the present check would pass. A pupil looking at that figure would be shown the wrong counters for the right fraction.

The positions I need follow from the geometry already in force. Neighbouring counters are 480 apart, each new colour moves 240 further on, and the row is centred on 5100. For kBag that puts yellow at 2220, 2700 and 3180, white at the five known places, and black at 6540, 7020, 7500 and 7980. "Not yellow" must therefore ring 3900 to 5820 and then 6540 to 7980, and "yellow or black" must ring the first three and the last four.

Comparing the whole list of x values is stronger than counting, because a list that matches also has the right length. Nothing is lost when the count gives way to the list. I keep the radius of 260 as the mark of a ring, since that is how the present code tells rings from counters. The order is ascending, as it is for the white case, where the expected list already fixes it.

The present loop takes its draws from kExamples by index, 2 and 3. That ties the figure check to the order of the rows, and a row placed near the start would silently send it to another question. I want to put new rows beside their relatives, so each ring case should state its own mode and draws. The duplication is small, and the draws for the product of 12 are already written out again in the same test.

With a table of ring cases, two more cost little. "Yellow or white" rings the first eight counters, 2220 to 3180 and 3900 to 5820. A two-colour bag of 7 black and 5 orange has only one extra gap, so its span is 11 × 480 + 240 = 5520 and it starts at 2340. The orange counters then sit at 5940, 6420, 6900, 7380 and 7860, which checks the centring with a different number of colours.

Each ring case should also look at the question state and expect no circle of radius 260 there. A ring in the question would give the answer away. The loop today looks only at the solution for these events. This is the natural partner of the dice check that the question has no marked boxes, and it uses the same figure call with the other state.

The dice grid has a similar gap. The marked cells are compared exactly for the product of 12, but the figure is not compared for a total or for a total over a target. Those are separate events in the data, "total" and "total-more", and each probably has its own condition deciding which outcomes count. A slip such as marking totals of 10 and more for P(total > 10) would leave the product's cells untouched.

I choose three grid cases. A total of 5 marks (1, 4), (2, 3), (3, 2) and (4, 1), which reaches the first column and the first row. A total of 8 marks five cells from (2, 6) to (6, 2). A total over 10 marks (5, 6), (6, 5) and (6, 6), which reaches the far corner and would show at once if 10 itself were included. Their order follows the first die and then the second, as the product's expected boxes do.

Writing those rectangles as raw numbers would be hard to check by eye, so a small function turning a throw into its cell is worthwhile. The product's boxes fix the scale: x is 1680 for a first die of 2, y is 3080 for a second die of 2, and each step is 540. The throw (1, 1) therefore sits at 1140, 2540, and (6, 6) at 3840, 5240. I leave the product's literal rectangles alone, so the function is not the only statement of the geometry.

For the worked examples I pick cases that differ in kind. The single pick today is P(white) = 5/12 from three colours. Taking orange from 7 black and 5 orange gives the same fraction from a bag where m is 2 and only two colours and two counts are drawn. The total stays at twelve on purpose: sixteen is drawn again, and I would rather not assume where the limit lies between those totals.

Both picks of one colour without replacement deserve the smallest count that can succeed. A lone counter cannot be taken twice, so those draws are rejected, while two counters must be accepted. With 2 orange and 6 yellow the working is 2/8 × 1/7 = 2/56 = 1/28. If the rejection reached one count too far, the generator would go on drawing and ScriptedDraws would throw once the list ran out, so the mistake would be loud.

The other two rows concern cancelling. "Yellow or black" ends at "= 7/12", which has no simpler form, whereas "yellow or white" gives 3/12 + 5/12 = 8/12 = 2/3 and should print both fractions on the last line, as the two-pick rows do. An exact total of 8 is 5/36, which does not cancel, but a total of 5 is 4/36 and needs the separate "= 1/9" line that the total over 10 has in its own form.

These expectations extend wording and geometry that the tests already fix, but the generator itself still has to be checked against them by running the suite. WORKED_EXAMPLES_TEST gives each row a good deal for free: every scripted draw must be used, and the activity's invariants must accept the question and then refuse it once its answer is altered. I prefer that to separate tests for the new questions, and only the figures need assertions of their own.

@@ -46,10 +46,21 @@
      {"3 yellow, 5 white, 4 black", "P(white) = ?"}, {"P(white) = 5/12"},
      {kTotal, "White counters: 5", "P(white) = 5/12"},
      R"({"kind":"one-event","probability":[5,12],"event":"colour","colours":["yellow","white","black"],"counts":[3,5,4],"first":"white","second":null})"},
+    {"one of two colours", kOneEvent,
+     {drawFor(2, 2, 3), pick(3, 4), pick(3, 3), pick(7, 8), pick(5, 8), pick(2, 2)}, kOne,
+     {"7 black, 5 orange", "P(orange) = ?"}, {"P(orange) = 5/12"},
+     {"Total: 7 + 5 = 12 counters", "Orange counters: 5", "P(orange) = 5/12"},
+     R"({"kind":"one-event","probability":[5,12],"event":"colour","colours":["black","orange"],"counts":[7,5],"first":"orange","second":null})"},
     {"both without replacement", kTwoPicks, std::vector<float>{pick(1, 2), pick(2, 2)} + kBag + std::vector<float>{pick(2, 3)},
      "Take two counters, without replacement.", {"3 yellow, 5 white, 4 black", "P(both white) = ?"}, {"P(both white) = 5/33"},
      {kTotal, "P(first white) = 5/12", "P(second white) = 4/11", "P(both white) = 5/12 × 4/11", "= 20/132 = 5/33"},
      R"({"kind":"two-picks","probability":[5,33],"event":"both","colours":["yellow","white","black"],"counts":[3,5,4],"first":"white","second":null,"replacement":false})"},
+    {"the only two of a colour without replacement", kTwoPicks,
+     {pick(1, 2), pick(2, 2), pick(1, 2), pick(4, 4), pick(1, 3), pick(2, 8), pick(6, 8), pick(1, 2)},
+     "Take two counters, without replacement.", {"2 orange, 6 yellow", "P(both orange) = ?"}, {"P(both orange) = 1/28"},
+     {"Total: 2 + 6 = 8 counters", "P(first orange) = 2/8", "P(second orange) = 1/7", "P(both orange) = 2/8 × 1/7",
+      "= 2/56 = 1/28"},
+     R"({"kind":"two-picks","probability":[1,28],"event":"both","colours":["orange","yellow"],"counts":[2,6],"first":"orange","second":null,"replacement":false})"},
     {"not", kNotOr, std::vector<float>{pick(1, 2)} + kBag + std::vector<float>{pick(1, 3)}, kOne,
      {"3 yellow, 5 white, 4 black", "P(not yellow) = ?"}, {"P(not yellow) = 3/4"},
      {kTotal, "P(yellow) = 3/12", "P(not yellow) = 1 − 3/12 = 9/12 = 3/4"},
@@ -58,6 +69,10 @@
      {"3 yellow, 5 white, 4 black", "P(yellow or black) = ?"}, {"P(yellow or black) = 7/12"},
      {kTotal, "P(yellow) = 3/12, P(black) = 4/12", "P(yellow or black) = 3/12 + 4/12", "= 7/12"},
      R"({"kind":"not-or","probability":[7,12],"event":"or","colours":["yellow","white","black"],"counts":[3,5,4],"first":"yellow","second":"black"})"},
+    {"or, with a sum that cancels", kNotOr, std::vector<float>{pick(2, 2)} + kBagOfThree + std::vector<float>{pick(1, 3), pick(1, 2)}, kOne,
+     {"3 yellow, 5 white, 4 black", "P(yellow or white) = ?"}, {"P(yellow or white) = 2/3"},
+     {kTotal, "P(yellow) = 3/12, P(white) = 5/12", "P(yellow or white) = 3/12 + 5/12", "= 8/12 = 2/3"},
+     R"({"kind":"not-or","probability":[2,3],"event":"or","colours":["yellow","white","black"],"counts":[3,5,4],"first":"yellow","second":"white"})"},
     {"sixteen counters and then a lone counter twice are drawn again", kTwoPicks,
      std::vector<float>{pick(1, 2), pick(2, 2), pick(1, 2), pick(4, 4), pick(1, 3), kTop, kTop,
                         pick(1, 2), pick(2, 2), pick(1, 2), pick(1, 4), pick(1, 3), 0, pick(7, 8), pick(1, 2),
@@ -75,6 +90,10 @@
     {"a total", kDice, {pick(1, 3), drawFor(8, 3, 11)}, kDiceText, {"P(total = 8) = ?"}, {"P(total = 8) = 5/36"},
      {"6 × 6 = 36 outcomes,", "all equally likely.", "5 have a total of 8.", "P(total = 8) = 5/36"},
      R"({"kind":"dice","probability":[5,36],"event":"total","target":8,"outcomes":5})"},
+    {"a total that cancels", kDice, {pick(1, 3), drawFor(5, 3, 11)}, kDiceText, {"P(total = 5) = ?"},
+     {"P(total = 5) = 1/9"},
+     {"6 × 6 = 36 outcomes,", "all equally likely.", "4 have a total of 5.", "P(total = 5) = 4/36", "= 1/9"},
+     R"({"kind":"dice","probability":[1,9],"event":"total","target":5,"outcomes":4})"},
     {"a total over the highest target", kDice, {pick(2, 3), kTop}, kDiceText, {"P(total > 10) = ?"},
      {"P(total > 10) = 1/12"},
      {"6 × 6 = 36 outcomes,", "all equally likely.", "3 have a total over 10.", "P(total > 10) = 3/36", "= 1/12"},
@@ -118,13 +137,41 @@
     }
     // The five white counters, 480 apart from 3900.
     EXPECT_EQ(rings, (std::vector<double>{3900, 4380, 4860, 5340, 5820}));
-    // "Not yellow" rings the 9 white and black counters, "yellow or black" the 7 of those colours.
-    for (const auto& [draws, count] : {std::pair{kExamples[2].draws, 9}, {kExamples[3].draws, 7}}) {
-        // kExamples[2] asks for not yellow, 5 + 4 = 9 counters; kExamples[3] asks for yellow or
-        // black, 3 + 4 = 7. Each ring is counted by its radius.
-        const auto circles = marksOf<shell::CircleMark>(kNotOr, draws, FigureState::Solution);
-        EXPECT_EQ(std::count_if(circles.begin(), circles.end(), [](auto& c) { return c.radius == 260; }),
-                  count);
+    struct RingCase {
+        const char* name;
+        int mode;
+        std::vector<float> draws;
+        std::vector<double> rings; // the x of each ringed counter
+    };
+    // In kBag yellow runs from 2220 to 3180, white from 3900 to 5820 and black from 6540 to 7980.
+    const RingCase ringCases[] = {
+        {"not yellow", kNotOr, std::vector<float>{pick(1, 2)} + kBag + std::vector<float>{pick(1, 3)},
+         {3900, 4380, 4860, 5340, 5820, 6540, 7020, 7500, 7980}},
+        {"yellow or black", kNotOr,
+         std::vector<float>{pick(2, 2)} + kBagOfThree + std::vector<float>{pick(1, 3), pick(2, 2)},
+         {2220, 2700, 3180, 6540, 7020, 7500, 7980}},
+        {"yellow or white", kNotOr,
+         std::vector<float>{pick(2, 2)} + kBagOfThree + std::vector<float>{pick(1, 3), pick(1, 2)},
+         {2220, 2700, 3180, 3900, 4380, 4860, 5340, 5820}},
+        // 7 black and 5 orange: one gap between colours, so the span is 11 × 480 + 240 = 5520 and
+        // the first counter sits at 2340. Counter 7, the first orange one, sits at 5940.
+        {"orange of two colours", kOneEvent,
+         {drawFor(2, 2, 3), pick(3, 4), pick(3, 3), pick(7, 8), pick(5, 8), pick(2, 2)},
+         {5940, 6420, 6900, 7380, 7860}},
+    };
+    const auto isRing = [](const shell::CircleMark& circle) { return circle.radius == 260; };
+    for (const RingCase& ringCase : ringCases) {
+        SCOPED_TRACE(ringCase.name);
+        // A ring in the question would give the answer away.
+        const auto asked = marksOf<shell::CircleMark>(ringCase.mode, ringCase.draws, FigureState::Question);
+        EXPECT_EQ(std::count_if(asked.begin(), asked.end(), isRing), 0);
+        std::vector<double> ringed;
+        for (const auto& circle :
+             marksOf<shell::CircleMark>(ringCase.mode, ringCase.draws, FigureState::Solution)) {
+            if (isRing(circle))
+                ringed.push_back(circle.centre.x);
+        }
+        EXPECT_EQ(ringed, ringCase.rings);
     }
 
     // The same draws as the product = 12 row.
@@ -143,6 +190,43 @@
             {1680, 5240, 540, 540}, {2220, 4160, 540, 540}, {2760, 3620, 540, 540}, {3840, 3080, 540, 540}}));
 }
 
+// The dice grid's cell for one throw: the first die runs across and the second down, in steps of
+// 540 from the cell of two ones at 1140, 2540.
+shell::TwipRect cell(int first, int second)
+{
+    return {1140.0 + (first - 1) * 540, 2540.0 + (second - 1) * 540, 540, 540};
+}
+
+// The solution marks the outcomes of either kind of total, in the order of the first die and then
+// the second; the question marks none.
+TEST(Probability, TheDiceGridMarksTheTotals)
+{
+    struct GridCase {
+        const char* name;
+        std::vector<float> draws;
+        std::vector<shell::TwipRect> cells;
+    };
+    const GridCase gridCases[] = {
+        // Reaches the grid's first column and first row.
+        {"total = 5",
+         {pick(1, 3), drawFor(5, 3, 11)},
+         {cell(1, 4), cell(2, 3), cell(3, 2), cell(4, 1)}},
+        {"total = 8",
+         {pick(1, 3), drawFor(8, 3, 11)},
+         {cell(2, 6), cell(3, 5), cell(4, 4), cell(5, 3), cell(6, 2)}},
+        // Totals of 11 and 12 only: 10 itself does not count.
+        {"total > 10", {pick(2, 3), kTop}, {cell(5, 6), cell(6, 5), cell(6, 6)}},
+    };
+    for (const GridCase& gridCase : gridCases) {
+        SCOPED_TRACE(gridCase.name);
+        EXPECT_TRUE(marksOf<shell::BoxMark>(kDice, gridCase.draws, FigureState::Question).empty());
+        std::vector<shell::TwipRect> marked;
+        for (const auto& box : marksOf<shell::BoxMark>(kDice, gridCase.draws, FigureState::Solution))
+            marked.push_back(box.rect);
+        EXPECT_EQ(marked, gridCase.cells);
+    }
+}
+
 } // namespace
 
 // Hands kExamples and the probability activities to WORKED_EXAMPLES_TEST under the suite name
